In decoded exchange logs, answer bytes that fall outside a gathered answer block appear as events sent to the register, and their values are lost. So does a reply to the request block whose number is unreadable. Show both as coming from the register, with the byte where it is known.

The switch in AddOther has no case for GotCount, GotByte or GotCheck, so these lines reach the default and end in the last Push, which makes them an Event with Direction::ToRegister and no bytes. The Got case does the same when line.number is empty, because it breaks out of the switch. This contradicts the comment above the received lambda, which promises an event from the register for such a reply. The public LogEntry describes Event as a line that is no byte and Other as a byte that is no control byte, so a readable stray byte belongs under Other.

The builder closes an answer block at the first line that is no part of it. A log file with one unreadable byte line in the middle of an answer therefore probably leaves the rest of that answer as loose lines. I don't want to stitch them back into a block, because with one value missing neither the code position nor the check byte can be trusted. Passing them through received is enough: it already turns a missing number into an Event from the register and otherwise pushes the byte with the kind it is given. I use Kind::Other even for values such as 6 or 21, since inside an answer these are data and not an ACK or a NAK.

For Got, the early break has to go, but the nested conditional dereferences line.number before received can check it. A small ReplyKind that takes the optional solves this: an empty optional compares unequal to kAck and kNak, so it gives Other, and received then ignores that kind and pushes the Event.

For example, a GotByte line with number 17 outside a block gives a ToRegister Event with empty bytes today, and will give a FromRegister Other holding 17. A Got line without a number changes only its direction, from ToRegister to FromRegister. A Got line with 21 stays a Nak and one with 6 stays an Ack. Tests should pin these four cases, plus a GotCheck line without a number, which becomes a FromRegister Event. Live exchanges probably see no difference, since their lines carry numbers and their answer bytes follow an STX. Code that filters decoded entries by direction or kind will notice the change for damaged logs.

@@ -10,6 +10,13 @@
 using Direction = LogEntry::Direction;
 using Kind = LogEntry::Kind;
 using link::LogLineKind;
+
+// What a reply to the request block is; Other too when its number did not read back.
+Kind ReplyKind(std::optional<std::uint8_t> reply) {
+  if (reply == link::kAck) return Kind::Ack;
+  if (reply == link::kNak) return Kind::Nak;
+  return Kind::Other;
+}
 
 }  // namespace
 
@@ -77,7 +84,8 @@
 }
 
 void LogEntryBuilder::AddOther(const link::LogLine& line) {
-  // A reply whose number did not read back from a file is an event from the register.
+  // A received byte, a reply or a part of an answer, whose number did not read back from a file
+  // is an event from the register.
   const auto received = [&](Kind kind) {
     if (!line.number) return Push(Direction::FromRegister, Kind::Event);
     Push(Direction::FromRegister, kind, {*line.number});
@@ -107,11 +115,16 @@
     case LogLineKind::GotOther:
       return received(Kind::Other);
     case LogLineKind::Got:
-      if (!line.number) break;
-      return received(*line.number == link::kNak ? Kind::Nak : *line.number == link::kAck ? Kind::Ack : Kind::Other);
+      return received(ReplyKind(line.number));
+    // Outside an answer block (a damaged log): data of an answer, whatever its value.
+    case LogLineKind::GotCount:
+    case LogLineKind::GotByte:
+    case LogLineKind::GotCheck:
+      return received(Kind::Other);
     default:
       break;
   }
+  // The driver's own lines (settings, waits, the record's end), and those of no known kind.
   Push(Direction::ToRegister, Kind::Event);
 }
 
